The ring's bulk regions are only tested from a single thread, while the one test with a real producer thread moves single values. The audio rings depend on bulk access between threads, so a mistake in publishing a block there could go unnoticed. Please cover bulk writes and reads running concurrently, including regions that wrap, and check that every value arrives once and in order.

The opening comment describes the ring coverage: bulk regions are prepared, filled and committed, and only the last ring test runs a real producer thread against the consumer. That test probably moves one value at a time, so the two subjects never meet. The ring's header says that the audio rings use the bulk calls and that one atomic store publishes many entries. A single thread cannot exercise that promise, because it always sees its own writes in order whatever the memory ordering is.

I add a second threaded test beside the first and leave the first one as it is. Mixing bulk calls into the existing test would make a failure harder to attribute. Block sizes need some care: equal power-of-two blocks such as 32 would always start on a multiple of 32 in power-of-two storage and would never wrap. I therefore take a capacity of 100, which the ring stores in 128 slots, with write blocks of 24 and read blocks of 10. Fixed sizes are enough here, and random ones would only make a failure harder to repeat.

Two examples show what this gives. The read that starts at position 120 gets 8 entries up to the end of the storage and 2 from its start, so `second_len` is 2. With the present tests, probably no such read happens while another thread is writing. If a commit became visible before its data, the consumer could read slot 0 on the second lap and find the old value 0 where 128 is expected. The new loop counts that as one wrong value, and the final check on `wrong` fails.

The loops must not be able to stall each other. When fewer than 10 entries are queued, more than 90 are free, so a write of 24 fits. When fewer than 24 are free, more than 76 are queued, so a read of 10 succeeds. The total of 480000 is a multiple of both block sizes, so neither side is left with a partial block. An empty region simply means trying again, and the position does not move in that case. I count mismatches and check them after `producer.join()`, because a fatal assertion inside the loop would leave the test while the thread is still joinable, and that terminates the whole program.

The test should pin down three things: no value is wrong, at least one read really wraps, and nothing is left queued at the end. The wrap check matters because a later change to the block sizes could otherwise quietly remove the case that the test exists for. One limit remains: on hardware with strong memory ordering, a store that is too weak may still pass these checks, so a run under a thread sanitizer is a useful complement. The opening comment also has to change, since it speaks of a single threaded ring test and there are now two.

@@ -2,7 +2,8 @@
  * Drives the ring through its two ends, tx and rx, and checks the Wakeup object that lets one
  * thread wait for another. The ring tests start on one thread with single pushes and pops, then
  * cover object lifetime and bulk regions, where entries are prepared, filled and committed in that
- * order. The last ring test runs a real producer thread against the consumer.
+ * order. The last two ring tests run a real producer thread against the consumer, first value by
+ * value and then in bulk blocks.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
   producer.join();
 }
 
+TEST(SpscRing, TwoThreadsKeepBulkBlocksInOrder) {
+  // 100 entries live in 128 slots. Neither block size divides 128, so both ends get regions that
+  // wrap. The count is a multiple of both sizes, so no partial block is left over.
+  auto [tx, rx] = make_spsc_ring<uint64_t>(100);
+  constexpr uint64_t kCount = 480000;
+  constexpr size_t kWriteBlock = 24;
+  constexpr size_t kReadBlock = 10;
+  std::thread producer([&tx = tx] {
+    for (uint64_t next = 0; next < kCount;) {
+      auto w = tx.prepare_write(kWriteBlock);
+      if (w.size() == 0) continue;  // too little room, try the same block again
+      for (size_t i = 0; i < kWriteBlock; ++i) w[i] = next++;
+      tx.commit_write(kWriteBlock);
+    }
+  });
+  uint64_t expect = 0;
+  // Mismatches are counted and checked after the join, so a failure cannot leave the thread running.
+  size_t wrong = 0;
+  size_t wrapped = 0;
+  while (expect < kCount) {
+    auto r = rx.prepare_read(kReadBlock);
+    if (r.size() == 0) continue;
+    if (r.second_len > 0) ++wrapped;
+    for (size_t i = 0; i < kReadBlock; ++i) {
+      if (r[i] != expect++) ++wrong;
+    }
+    rx.commit_read(kReadBlock);
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(wrapped, 0u) << "the block sizes must make some reads wrap";
+  EXPECT_EQ(rx.available(), 0u);
+}
+
 TEST(Wakeup, KeepsAnEarlyNotificationAndTimesOut) {
   Wakeup w;
   w.notify();
